A value handler cannot stop its own deliveries today. If it calls Detach on the sink that is calling it, the thread locks handlerMutex_ a second time, and the client most likely hangs. A client that wants one particular value and then no more has to arrange the detach from elsewhere.

Please make Detach safe to call from inside the value handler. The rest of the running batch should then be dropped, and no later batch should reach the handler. A Detach from any other thread must still wait for a running batch to end, as it does now.

OnDataChange takes handlerMutex_ before it looks at onValue_ and keeps it for the whole batch, so the handler always runs with that mutex held by its own thread. Detach begins by taking the same mutex. When the handler calls Detach, one thread therefore locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. The present comment admits this and simply forbids the call.

The restriction is awkward because the handler is the natural place to decide that enough values have arrived. The hang would also hold up the COM thread that delivers the batch, and any later batch for this sink would then block on handlerMutex_. What I need is a way for Detach to tell whether the calling thread is already inside a delivery of this same sink, and a way to finish the detach once the handler is no longer running.

A recursive mutex looks like the short answer, but it solves only half of the problem. Detach would get through the lock and assign nullptr to onValue_ while that very std::function is executing, which destroys the captures the handler may still be using. The loop would also go on to call an empty function for the next item. Besides, the mutex type belongs to the class declaration, and I would rather keep this change inside the implementation.

Releasing the mutex around each handler call is the other candidate. It would break what Detach promises to other threads, namely that no call reaches the handler after it returns, because a call could be in progress at that moment. The lock for the whole batch is right, so I keep it and record the running batch per thread instead.

The record is a small RunningBatch object on the stack of OnDataChange, linked from a thread_local pointer. Detach searches for a record of its own sink on the current thread. If it finds one, it only marks the batch as detached and returns without touching the mutex. If it finds none, it locks handlerMutex_ and clears onValue_ as before. The callers in the client session call Detach on the sink directly, probably outside any handler, so they take the second path and still wait for a running batch.

The records form a chain because batches of different sinks can nest on one thread: a handler may make a COM call, during which a batch for another sink arrives. If the inner handler detaches the outer sink, looking only at the innermost record would miss the match and lock the outer sink's mutex twice. Walking the chain finds it, and the outer loop stops when control comes back to it. A nested batch for the same sink is a different matter: it still locks handlerMutex_ a second time, and I leave that as it is.

The clearing of onValue_ happens in the destructor of the record. By then the handler has returned, or has left by an exception, so its captures are no longer in use. The record is declared after the lock and is therefore destroyed before it, which means onValue_ changes with the mutex still held, and a batch waiting on another thread finds it empty. The destructor clears the handler before it unlinks the record, so a capture whose own destructor calls Detach is still recognised. The sink itself has to outlive the call, which the caller's COM reference probably ensures.

Take a batch with count 3 whose handler calls Detach on the first item. Under the present lines, that call locks a mutex its own thread holds, and items 1 and 2 are most likely never reached because the thread is stuck. Under the new lines, Detach returns, the loop condition sees the mark at i equal to 1, and OnDataChange goes on to its normal end with one item delivered. A following batch with count 2 finds onValue_ empty and returns S_OK without any handler call. If the handler never detaches, all 3 items are delivered as today.

A test should pin down that three-item case together with the silent batch after it, and also a Detach on the last item, where only the destructor can make the difference. A second case should use two sinks, with the inner handler detaching the outer one. A third should check that a Detach from another thread still returns only after a slow batch has ended. One limit deserves a comment: a handler that waits for another thread to call Detach still deadlocks, because that thread waits for the batch.

@@ -4,22 +4,72 @@
  * Write completions are stored by transaction ID under writesMutex_ until the writer takes them
  * out through WaitForWriteComplete. With separate mutexes, a slow value handler does not hold up a
  * write completion.
+ *
+ * The handler may call Detach on the sink that is calling it. The rest of the batch is then dropped,
+ * and the handler is cleared as soon as it is no longer running.
  */
 #include "tools/opccli/data_callback_sink.h"
 
 #include <chrono>
+#include <functional>
 
 namespace opccli {
+
+namespace {
+
+// Records a batch that a sink is delivering on the current thread, so that Detach can recognise a
+// call from inside the handler. While a handler makes a COM call, a batch of another sink can arrive
+// on the same thread, so the records of one thread form a chain.
+class RunningBatch {
+ public:
+  using Handler = std::function<void(const ItemValue&)>;
+
+  // The sink's handlerMutex_ must be held for the whole lifetime of the object.
+  RunningBatch(const DataCallbackSink* sink, Handler* handler)
+      : sink_(sink), handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningBatch() {
+    // Only here is the handler sure to have ended; clearing it earlier would destroy its captures
+    // while it runs.
+    if (detached_) *handler_ = nullptr;
+    innermost_ = outer_;
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  void MarkDetached() { detached_ = true; }
+  bool detached() const { return detached_; }
+
+  // The batch of `sink` that runs on this thread, or null.
+  static RunningBatch* Find(const DataCallbackSink* sink) {
+    RunningBatch* batch = innermost_;
+    while (batch && batch->sink_ != sink) batch = batch->outer_;
+    return batch;
+  }
+
+ private:
+  static inline thread_local RunningBatch* innermost_ = nullptr;
+
+  const DataCallbackSink* sink_;
+  Handler* handler_;
+  RunningBatch* outer_;
+  bool detached_ = false;
+};
+
+}  // namespace
 
 STDMETHODIMP DataCallbackSink::OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD count,
                                             OPCHANDLE* clientHandles, VARIANT* values, WORD* qualities,
                                             FILETIME* timestamps, HRESULT* errors) {
   if (count && (!clientHandles || !values || !qualities || !timestamps || !errors)) return E_INVALIDARG;
-  // Held for the whole batch, so Detach waits for a running batch to end. The handler must
-  // therefore not call Detach itself: the mutex is not recursive.
+  // Held for the whole batch, so a Detach from another thread waits for a running batch to end. The
+  // handler may call Detach itself, but must not wait for another thread that does.
   std::lock_guard<std::mutex> lock(handlerMutex_);
   if (!onValue_) return S_OK;
-  for (DWORD i = 0; i < count; ++i) {
+  // Declared after the lock, so that it clears a detached handler with the mutex still held.
+  RunningBatch batch(this, &onValue_);
+  for (DWORD i = 0; i < count && !batch.detached(); ++i) {
     ItemValue item;
     item.clientHandle = clientHandles[i];
     item.value = com::Variant(values[i]);
@@ -70,6 +120,12 @@
 }
 
 void DataCallbackSink::Detach() {
+  // Inside the handler this thread already holds handlerMutex_, so the running batch is told to
+  // stop and clears the handler when it ends.
+  if (RunningBatch* batch = RunningBatch::Find(this)) {
+    batch->MarkDetached();
+    return;
+  }
   std::lock_guard<std::mutex> lock(handlerMutex_);
   onValue_ = nullptr;
 }
